A claimed meld on the local seat becomes unreadable when one piece of its data is missing. A concealed kong whose fourth tile has no image shows three backs and no face. A kong whose middle tile has no image leaves its fourth tile where it was, and the missing image is warned about twice. A tile whose claim code has no picture keeps its previous picture. The meld should still show what it is: the kong's face visible, the fourth tile in its place, one warning for that middle image, and the table's own record of the tile used when the code fails. Complete melds must look the same.

LayOutMeld draws the local seat's meld from three sources: the images in meld slots L - 2..L, the codes in tiles, and for a kong the separate fourth image. When all of them are usable the result is right. When one of them is not, the function skips whatever depended on it, and what stays on the table can be misleading. I want the remaining information to be used instead.

The concealed kong is the worst case. The loop gives each of its three tiles LyingBackPicture(0), and the face is shown only on the fourth tile. The code after the loop returns when either top or middle is null. If fourth is -1, TileImage returns null, and the player sees three backs with nothing to say which kong they are. The code is there in tiles[2], but nothing shows it.

The second case comes from the same return. The fourth tile takes its left edge from middle->Left(), so a missing middle image also stops a perfectly good fourth tile from being moved. For an exposed kong that tile is probably still lying in the river it was claimed from, and for a concealed one it is still at its old place in the row. The dependency is accidental: the middle tile's left edge is simply the left of the MeldPlace computed for its slot, which needs no image.

The third case is a code without a picture. FacePicture gives -1, ShowTilePicture ignores that number, and the image keeps the picture it had. For a tile from the hand that is most likely the standing view, now stretched into a lying tile's size. For a claimed tile it is probably the view of the side that discarded it. Yet the table model often knows the tile: a row slot keeps a Tile beside its Image, and the claimed tile is recorded as LastDiscardTile beside LastTileImage.

One alternative is to refuse the whole meld when any image is missing, as the watch view's checks do. I decide against it here. These functions, apart from the single kong, return nothing, and the claim display updates the seat's counters after the call. A refusal would therefore leave the row unclosed while the counters move on, which is worse than a meld with a gap. Drawing as much as possible fits this contract better.

For the face I keep the claim's code as the first choice and consult the model only when the code gives no picture. The server's broadcast is the authority on what was melded, so a valid code that differs from the recorded tile still wins, exactly as now. The fallback looks for the row slot holding the same image, and after that compares the image with LastTileImage. Matching by image matters for a chi, because the order of the three codes does not say which of them came from which row slot.

The timing makes this lookup possible. The layout runs before the close-up, so the row slots still describe the hand as it was before the claim, including a concealed kong's fourth tile. The loop over the row needs no bounds check of its own, because every caller that reaches the layout has already passed SlotsInRange. If neither record knows the image, the answer is -1 and the picture stays as it was, which is the present behaviour.

For the fourth tile I compute the place of slot L - 1 with the same call the loop uses and take its left. When the middle image exists, MoveToPlace has just put it at that left, so the result is identical. The top stays HandY minus 18 scaled pixels, and the size stays the meld size. The size must still be set first, because both the places and the fourth tile's own width and height are read from TileWidth[0] and TileHeight[0].

When the fourth tile has no image, a concealed kong needs one of its three tiles to carry the face. The middle one is the natural choice, since the fourth would have lain on it. If the middle image is missing too, I take the first, and if that is also missing, the last. The loop can remember this as it goes: any tile fills an empty choice and the middle one replaces it. An exposed kong needs nothing here, because its three tiles already show their faces.

Take a concealed kong with LastMeldSlot 3, tiles {0x45, 0x45, 0x45}, valid images in slots 1, 2 and 3, and a fourth image of -1. Under the present lines all three get picture 8, the lying back, and the function returns at the null top. Under the new lines slots 1 and 3 keep picture 8, while slot 2 ends with the picture PictureIndex(0, 0x45) gives, so the kong can be recognised.

Now take an exposed kong where slot 2's image is -1 and LastTileImage is 40. At present image 40 is found, the middle is not, and image 40 is never moved. With the change it goes to the left of slot 2's meld place, 18 pixels above HandY at scale 1, with its face shown and in front of the others. It lies above a gap, but it is in the meld and marks it as a kong.

There is one side effect on warnings. A missing middle image is looked up twice today, once in the loop and again for the fourth tile, so TileImage warns twice. Since the place no longer needs the image, only the loop's warning remains. A missing fourth image is still looked up once, after the three, so its warning and the order of the messages stay as they are.

Tests should pin the complete melds first: the places, sizes, pictures and stacking of all four kinds are unchanged. New cases are a concealed kong without its fourth image, the same with the middle image missing as well, either kong with only the middle image missing, and a chi with one code that has no picture, once for a tile from the row and once for the claimed tile. A last case gives a code without a picture to an image that neither record holds, and checks that its picture is left alone.

The comments need care as well. The one on FacePicture says that -1 leaves the image as it was, which will hold only after the fallback fails too, so that explanation belongs with the fallback. The one on LayOutMeld should say what happens to a kong without its fourth image, and the opening comment should state the general rule that a meld is drawn as far as its data allows. The functions other code calls keep their signatures, so the claim display needs no change.

@@ -5,6 +5,10 @@
  * closes the row. The order matters: the layout finds its images through the slots as they stand
  * before the close-up, the drawing reads them after it. All of them share side 0's TileWidth and
  * TileHeight and leave these at the hand size, refused calls included.
+ *
+ * An accepted meld is drawn as far as its data goes: a tile without an image leaves a gap but does
+ * not hold back the others, a code without a picture gives way to the tile the table records for
+ * the image, and a concealed kong without its fourth image shows its face on one of the three.
  */
 #include "table/own_melds.h"
 
@@ -24,9 +28,29 @@
 
 SeatRecord& Local(Client& client) { return client.table.SeatTable[0]; }
 
-// Only the low byte is the tile code, so 0x0112 is drawn as 0x12. A code without a picture gives
-// -1, which ShowTilePicture ignores, leaving the image as it was.
+// Only the low byte is the tile code, so 0x0112 is drawn as 0x12. -1 for a code without a picture.
 int16_t FacePicture(int16_t tile) { return PictureIndex(0, static_cast<TileCode>(tile & 0xFF)); }
+
+// The face of the tile the table itself records for `image`: the row slot's that holds the image,
+// else the tile in play's when it is the last tile image. -1 when neither knows it. Only right
+// before the close-up, while the row still stands as it did at the claim.
+int16_t RecordedFace(const TableModel& table, int16_t image) {
+  const SeatRecord& s = table.SeatTable[0];
+  for (int i = s.FirstConcealed; i < s.FirstConcealed + s.ConcealedCount; ++i) {
+    const HandSlot& held = s.Slots[static_cast<size_t>(i)];
+    if (held.Image == image) return FacePicture(held.Tile);
+  }
+  if (image == table.LastTileImage) return FacePicture(table.LastDiscardTile);
+  return -1;
+}
+
+// The face to show on `image`: the claim's code decides, and the table's record stands in for a
+// code without a picture. -1 when both fail, which ShowTilePicture ignores, leaving the image as
+// it was.
+int16_t FaceFor(const TableModel& table, int16_t tile, int16_t image) {
+  const int16_t named = FacePicture(tile);
+  return named >= 0 ? named : RecordedFace(table, image);
+}
 
 // The seat's meld and row slots as they stand, checked once: the meld slots L - 2..L and the row,
 // with `extra` slots past its end for the closing-up, must lie in the 18 slots.
@@ -66,42 +90,59 @@
   d.TileHeight[0] = Nearest(78 * static_cast<double>(d.ScaleY));
 }
 
-// Lays the meld slots L - 2..L out in the meld row, and a kong's fourth tile on the middle one.
+// Where the tile of meld slot `slot` lies, at the side's current tile size. The local seat numbers
+// its meld places two past the slot.
+TilePlace MeldSlotPlace(const Client& client, int slot) {
+  const TableDisplay& d = client.display;
+  return MeldPlace(0, slot + 2, HandAnchor(client.table.SeatTable[0]), SideTileSize(d, 0), ScaledSteps(d));
+}
+
+// Lays a kong's fourth tile on the place of the middle one, whether or not the middle tile has an
+// image. False when the fourth tile has no image itself.
+bool LayOutFourth(Client& client, const MeldTiles& tiles, int16_t fourth, const char* who) {
+  forms::Image* top = TileImage(client, fourth, who);
+  if (!top) return false;
+  const SeatRecord& s = Local(client);
+  const TableDisplay& d = client.display;
+  const TilePlace middle = MeldSlotPlace(client, s.LastMeldSlot - 1);
+  // At scale 1 the fourth tile sits 18 pixels above HandY.
+  top->Move(middle.left, s.HandY - 18 * static_cast<double>(d.ScaleY), d.TileWidth[0], d.TileHeight[0]);
+  ShowTilePicture(client, fourth, FaceFor(client.table, tiles[2], fourth));
+  top->ZOrder(forms::BringToFront);
+  return true;
+}
+
+// Lays the meld slots L - 2..L out in the meld row, and a kong's fourth tile on the middle one. A
+// concealed kong whose fourth tile has no image shows its face on one of the three instead.
 void LayOutMeld(Client& client, MeldKind kind, const MeldTiles& tiles, int16_t fourth, const char* who) {
   SeatRecord& s = Local(client);
-  const double sy = client.display.ScaleY;
-  // The size has to be set before w and h are read below, since they give a kong's fourth tile its
-  // size.
+  // The size has to be set first: the meld places and a kong's fourth tile are worked out from it.
   SetMeldSize(client);
-  const double w = client.display.TileWidth[0], h = client.display.TileHeight[0];
-  const TileSize size = SideTileSize(client.display, 0);
   const int l = s.LastMeldSlot;
+  const bool kong = kind == MeldKind::ExposedKong || kind == MeldKind::ConcealedKong;
+  // The image that can stand in for a missing fourth tile: the middle one, else the first laid out.
+  int16_t standIn = -1;
   for (int k = 0; k < 3; ++k) {
     const int slot = l - 2 + k;
-    forms::Image* img = TileImage(client, s.Slots[slot].Image, who);
+    const int16_t image = s.Slots[slot].Image;
+    forms::Image* img = TileImage(client, image, who);
     if (!img) continue;
-    // The local seat numbers its meld places two past the slot. The exposed kong's three tiles keep
-    // the size they had in the hand.
-    const TilePlace place = MeldPlace(0, slot + 2, HandAnchor(s), size, ScaledSteps(client.display));
-    MoveToPlace(*img, place, kind != MeldKind::ExposedKong);
-    int16_t picture = FacePicture(tiles[k]);
-    // Both kongs take their face from tiles[2] alone. The concealed kong shows three backs here,
-    // and its face appears only on the fourth tile.
-    if (kind == MeldKind::ExposedKong) picture = FacePicture(tiles[2]);
-    if (kind == MeldKind::ConcealedKong) picture = LyingBackPicture(0);
-    ShowTilePicture(client, s.Slots[slot].Image, picture);
+    if (standIn < 0 || k == 1) standIn = image;
+    // The exposed kong's three tiles keep the size they had in the hand.
+    MoveToPlace(*img, MeldSlotPlace(client, slot), kind != MeldKind::ExposedKong);
+    // Both kongs take their code from tiles[2] alone. The concealed kong shows three backs here,
+    // and its face appears on the fourth tile, or below on the stand-in.
+    int16_t picture = LyingBackPicture(0);
+    if (kind != MeldKind::ConcealedKong) picture = FaceFor(client.table, tiles[kong ? 2 : k], image);
+    ShowTilePicture(client, image, picture);
     // Slots are visited in rising order, so the last tile of a chi or peng ends up in front.
     if (kind == MeldKind::Chi || kind == MeldKind::Peng) img->ZOrder(forms::BringToFront);
   }
-  if (kind != MeldKind::ExposedKong && kind != MeldKind::ConcealedKong) return;
-  forms::Image* top = TileImage(client, fourth, who);
-  forms::Image* middle = TileImage(client, s.Slots[l - 1].Image, who);
-  if (!top || !middle) return;
-  // Runs after the loop because it copies the middle tile's new left edge. At scale 1 the fourth
-  // tile sits 18 pixels above HandY.
-  top->Move(middle->Left(), s.HandY - 18 * sy, w, h);
-  ShowTilePicture(client, fourth, FacePicture(tiles[2]));
-  top->ZOrder(forms::BringToFront);
+  // The fourth tile comes after the loop so that it ends up in front of the three.
+  if (!kong || LayOutFourth(client, tiles, fourth, who)) return;
+  // Three backs alone would not tell which kong this is; an exposed kong shows its faces already.
+  if (kind == MeldKind::ConcealedKong && standIn >= 0)
+    ShowTilePicture(client, standIn, FaceFor(client.table, tiles[2], standIn));
 }
 
 // Draws a closed-up row: each shifted tile moves along the row by hand tiles, each placed one goes
